The Handover tests start the sub-models and pass data between them, but they check little of that. With every switch at 0, no check covers the grids, runoff matrix and storage file name that the models offer each other. The start lines may come in any order, and only one day is stepped. When routing alone is on, nothing shows that the models built before it can still be released. StartUp also calls the snow model's SetRunoffMatrix without the subbasin set that it requires. Please close these gaps without weakening any existing check, so that a broken hand-over is noticed here.

The fixture is called Handover, and StartUp makes the hand-overs between the models. The case with every switch at 0 then asserts three things: that each start line occurs somewhere in the log, that the storage file name in routing is empty, and that one step and the release write nothing. Apart from that file name, no assertion looks at what a model gives away or at what another model received. A switched-off model could hand on a stale pointer, and as long as nobody printed anything, this case would pass.

One call in StartUp needs attention first. It gives the snow model the runoff matrix alone, while schneemodellklasse::SetRunoffMatrix takes a FloatMatrix and a ZoneSet, and the second parameter has no default. The set belongs to the soil model, because the columns of the runoff matrix are its subbasins. StartUp already takes soil->Subbasins() for the routing arguments, so the same expression is the natural second argument. The routing overload has a default for its extra parameter, so I leave that call alone.

For the hand-overs themselves I rely on the contracts of the getters. GetRadiationCorrection and GetSnowStorageGrid give none while their module is off, and the same holds for the runoff matrix and storage file name of the soil model. In abflussmodellklasse, GetTopology, GetAreaTable and the two lake arrays return nullptr unless IsOn() is true. With Sections(0) every one of these must therefore be nullptr, and a test can say so directly.

Evapotranspiration is the one receiver of a grid where I can also read the other end, because Linked() exposes radiationCorrection and snowStorage. Checking both ends is worth the two extra lines. If a giver starts to return a real grid while it is off, the first assertion fails. If evapotranspiration keeps something other than what it was given, the second one fails. These checks get a case of their own, so that a failure there is not mixed up with the quiet-step case.

I considered recording every passed value inside StartUp and comparing the records afterwards. That would test the bookkeeping of the fixture more than the models, and it would clutter a function whose value is that it reads like the start-up of the application. Asking the models after StartUp has returned is simpler, and it also covers the fact that the later calls have not disturbed an earlier hand-over.

The next weakness is the log check. It searches the whole log from the beginning for each name, so the order of construction does not matter to it. Suppose the log held only the lines for radiation_correction, snow_model and evapotranspiration, in that order. They start at offsets 0, 41 and 72. A search for each of these three names succeeds today, although snow would have been started before evapotranspiration.

With a search that continues where the previous line ended, the same log gives a different result. The radiation line ends at 41, the evapotranspiration line is found at 72 and ends at 111, and the search for snow_model from 111 returns npos. The expectation fails and names snow_model. In the proper order each search finds its line just after the one before it, or after any other text in between, so additional log output does no harm. Order matters here because a model has to exist before its data can be passed on.

Both existing cases can use this check, so it belongs in the fixture together with one list of the module names. The remark about soil_model and the infiltration_model section moves to that list. The number of models to look for is a parameter: all of them when everything starts, and all but routing when routing fails. The function returns the end of the last start line, which the failing case can use as well.

In that failing case the message about the discharges is only searched for somewhere in the log. Starting the search at the returned position also shows that the five earlier models had announced themselves before routing complained. The text of the message and the expected code 43 stay as they are. I do not require the start line of routing there, because this case is about the models before it.

A single step is also thin evidence for a quiet run. A model may do its preparation in the first step and act only from the second one on. If a switched-off model wrote a progress line on 2 January, the present case would see an empty stream, since it steps 1 January 1995 and then releases. Stepping 1 to 3 January with the comparison inside the loop makes that fail, and the failure message reports day 2. The calls within a step keep their order, including the three phases of evapotranspiration.

The release at the end of the quiet case runs from routing back to radiation. I want the same order after a failed start-up, so it becomes a fixture function that skips models which do not exist. In the quiet case StartUp has succeeded and all six exist, so the same six calls are made in the same order. The final check for an empty stream still follows them.

After the 43 I need to be careful with routing. Its object may exist, but its set-up has not finished, and I do not want to assert what ClearMemory does in that state. The test therefore destroys it with reset, which is also the order the members of the fixture would follow on their own. Then the stream is emptied, the other models are released, and the stream must still be empty. These models are switched off just as in the quiet case, so their release should be silent here too.

Before that release the test asserts that the soil model exists. StartUp builds the models in turn and stops at the first error, so an existing soil model implies that the four before it exist as well. It also asserts that the runoff matrix of the soil model is nullptr, which ties the error code to its cause: routing is on and there is no runoff to route. An ASSERT is right for the existence check, because the next line dereferences the pointer.

I deliberately leave out cases that switch on snow, soil or radiation alone. They need input grids and longer control sections, and their results could not be derived from what this test sets up. What the cases should pin down is the set-up at hand: empty hand-overs when everything is off, start lines in construction order, quiet steps beyond the first day, and a clean release after error 43. The opening comment of the test describes one quiet step and two tests, so it has to change with them.

@@ -1,11 +1,14 @@
 /*
- * Runs the start-up of the sub-models without the application around them, then one step and the
+ * Runs the start-up of the sub-models without the application around them, then some steps and the
  * release, all on a small control text. StartUp builds radiation, evapotranspiration, snow,
  * interception, soil and routing in turn and passes grids and matrices from one to another, so a
- * model has to exist before its data can be handed on. One test has every switch at 0 and expects
- * a quiet step. The other switches on routing alone and expects error code 43.
+ * model has to exist before its data can be handed on. With every switch at 0 the models hand on
+ * nothing, and their steps and release are quiet. With routing alone switched on the start-up ends
+ * with error code 43, and the models built before routing can still be released.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SubmodelFixture.h"
 #include "radiation_et_snow/expokorrklasse.h"
@@ -26,6 +29,12 @@
          "[routing_model]\n" +
          std::to_string(routingSwitch) + "\n1440\n";
 }
+
+// The models in the order StartUp builds them, by the name each writes to the log. The soil object
+// writes soil_model, although it is built from the section infiltration_model.
+constexpr std::array<const char*, 6> kModules = {
+    "radiation_correction", "evapotranspiration", "snow_model",
+    "interception_model",   "soil_model",         "routing_model"};
 
 class Handover : public SubmodelFixture {
  protected:
@@ -83,8 +92,31 @@
     routing->SetStatus(1);
     // Snow is served a second time here, since the runoff matrix belongs to the soil model, which
     // did not exist when snow was built.
-    snow->SetRunoffMatrix(soil->GetRunoffMatrix());
+    snow->SetRunoffMatrix(soil->GetRunoffMatrix(), soil->Subbasins());
     snow->SetStatus(1);
+  }
+  // Expects the start lines of the first count models in the log, each after the one before it.
+  // Returns where the last of them ends.
+  size_t ExpectStartLines(const std::string& log, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = std::string("initializing module ") + kModules[i] + "\n";
+      const size_t at = log.find(line, end);
+      EXPECT_NE(at, std::string::npos) << kModules[i] << " is missing or out of order";
+      if (at != std::string::npos) end = at + line.size();
+    }
+    return end;
+  }
+  // The release runs in exactly the reverse order of construction, from routing back to radiation.
+  // A model that StartUp did not reach is skipped.
+  void Release() {
+    for (auto* m : {static_cast<teilmodellklasse*>(routing.get()),
+                    static_cast<teilmodellklasse*>(soil.get()),
+                    static_cast<teilmodellklasse*>(interception.get()),
+                    static_cast<teilmodellklasse*>(snow.get()),
+                    static_cast<teilmodellklasse*>(et.get()),
+                    static_cast<teilmodellklasse*>(radiation.get())})
+      if (m != nullptr) m->ClearMemory();
   }
   // Destruction runs from the bottom up: routing goes before the soil model whose matrix it was
   // given, and the stream goes last.
@@ -97,35 +129,44 @@
   std::unique_ptr<abflussmodellklasse> routing;
 };
 
+TEST_F(Handover, SwitchedOffModelsHandNothingOn) {
+  WriteControl(Sections(0));
+  ASSERT_NO_THROW(StartUp()) << out.str();
+  // Evapotranspiration shows what it was handed, so its two grids are checked at both ends.
+  EXPECT_EQ(radiation->GetRadiationCorrection(), nullptr);
+  EXPECT_EQ(et->Linked().radiationCorrection, nullptr);
+  EXPECT_EQ(snow->GetSnowStorageGrid(), nullptr);
+  EXPECT_EQ(et->Linked().snowStorage, nullptr);
+  EXPECT_EQ(soil->GetRunoffMatrix(), nullptr);
+  EXPECT_EQ(soil->GetStorageFileName(), nullptr);
+  // Routing is built last; these are what it would offer to others.
+  EXPECT_EQ(routing->GetTopology(), nullptr);
+  EXPECT_EQ(routing->GetAreaTable(), nullptr);
+  EXPECT_EQ(routing->GetLakeInflowArray(), nullptr);
+  EXPECT_EQ(routing->GetLakeOutflowArray(), nullptr);
+}
+
 TEST_F(Handover, EverySubmodelOffStartsStepsAndReleases) {
   WriteControl(Sections(0));
   ASSERT_NO_THROW(StartUp()) << out.str();
   // The log is copied because the stream is emptied below, before the step.
   const std::string log = out.str();
-  // The list names soil_model, although the soil object is built from the section
-  // infiltration_model.
-  for (const char* name : {"radiation_correction", "evapotranspiration", "snow_model",
-                           "interception_model", "soil_model", "routing_model"})
-    EXPECT_NE(log.find(std::string("initializing module ") + name + "\n"), std::string::npos)
-        << name;
+  ExpectStartLines(log, kModules.size());
   EXPECT_EQ(routing->StorageFileName(), "");
   out.str("");
-  radiation->TimeStep(24, 1, 1, 1995);
-  et->PotentialEvapotranspiration(24, 1, 1, 1995);
-  snow->TimeStep(24, 1, 1, 1995);
-  et->SnowEvaporation(24, 1, 1, 1995);
-  interception->TimeStep(24, 1, 1, 1995);
-  soil->TimeStep(24, 1, 1, 1995);
-  et->RealEvapotranspiration(24, 1, 1, 1995);
-  routing->TimeStep(24, 1, 1, 1995);
-  // The release runs in exactly the reverse order of construction, from routing back to radiation.
-  for (auto* m : {static_cast<teilmodellklasse*>(routing.get()),
-                  static_cast<teilmodellklasse*>(soil.get()),
-                  static_cast<teilmodellklasse*>(interception.get()),
-                  static_cast<teilmodellklasse*>(snow.get()),
-                  static_cast<teilmodellklasse*>(et.get()),
-                  static_cast<teilmodellklasse*>(radiation.get())})
-    m->ClearMemory();
+  // Three days, since a model may only prepare itself in the first step and act from the second on.
+  for (int64_t day = 1; day <= 3; ++day) {
+    radiation->TimeStep(24, day, 1, 1995);
+    et->PotentialEvapotranspiration(24, day, 1, 1995);
+    snow->TimeStep(24, day, 1, 1995);
+    et->SnowEvaporation(24, day, 1, 1995);
+    interception->TimeStep(24, day, 1, 1995);
+    soil->TimeStep(24, day, 1, 1995);
+    et->RealEvapotranspiration(24, day, 1, 1995);
+    routing->TimeStep(24, day, 1, 1995);
+    EXPECT_EQ(out.str(), "") << "day " << day;
+  }
+  Release();
   EXPECT_EQ(out.str(), "");  // switched off: no progress lines, nothing written
 }
 
@@ -139,11 +180,23 @@
   } catch (const ErrorCode& e) {
     EXPECT_EQ(e.value, 43);
   }
-  // Searched for as a part of the log, as the models built before it have written their own lines.
-  EXPECT_NE(out.str().find("No valid discharges for discharge routing!\nYou have to run the model "
-                           "including at least precipitation interpolation and soil model\nif "
-                           "discharges are wished.\n"),
+  // The models built before routing have written their start lines, and the message follows them.
+  const std::string log = out.str();
+  const size_t started = ExpectStartLines(log, kModules.size() - 1);
+  EXPECT_NE(log.find("No valid discharges for discharge routing!\nYou have to run the model "
+                     "including at least precipitation interpolation and soil model\nif "
+                     "discharges are wished.\n",
+                     started),
             std::string::npos);
+  // Soil is the last model before routing, and it has no runoff to hand on: the cause of the 43.
+  ASSERT_NE(soil.get(), nullptr);
+  EXPECT_EQ(soil->GetRunoffMatrix(), nullptr);
+  // The set-up of routing did not finish, so whatever exists of it is only destroyed. The models
+  // before it are released as after a run.
+  routing.reset();
+  out.str("");
+  Release();
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
